The allocation-fault tests for Base64 errors check the error and leaks, but not what a failed call leaves in the caller's buffer. Of the misaligned-data errors, they cover only a source without padding whose length is no multiple of four. Please check after each attempt, failed allocation or not, that a too-small destination holds what the header promises for encoding, decoding and storing a single byte. Please also cover the misplaced, missing and trailing padding errors and the stray-bits error, because each of these builds its own report under memory pressure.

expectErrorOrBadAlloc first runs an operation unarmed and compares the error with a Report. It then repeats the operation while one allocation after another fails. After each attempt it compares liveAllocations() with the count taken before arming. So it judges the thrown object and the heap, but it never looks at the memory that the caller passed in.

That memory is part of the contract in the Base64 header. A refused encode() writes nothing. decode() writes bytes as it goes, so the bytes before the error stay in the destination and those behind them are untouched. setDestValue() changes neither the buffer nor the position when there is no room. These promises matter most when building the error itself runs out of memory, because the caller then receives std::bad_alloc instead of the documented exception and may still look at its buffer.

The decode case with capacity 5 shows the gap. Its source is 77 times 'Q'. 'Q' has the value 16, so each "QQQQ" gives the bytes 'A', 4 and 16, and the sixth byte finds no room. Under the present lines, a decoder that wrote the sixth byte anyway would pass as long as it threw the right report. Under the new lines the whole array is compared: 'A', 4, 16, 'A', 4, followed by 72 bytes of '#'.

The encode case is similar. One byte needs four units and the capacity is 3, so the argument is "3" and the line is 153. The test now fills all four units with '#' and expects to count four of them afterwards. Any partial write into the first three units, or one past the capacity, therefore shows up.

The marks have to be set again before each attempt. If the buffer were prepared once outside the lambda, the five bytes decoded by the unarmed run would still be there later, and an armed run that wrote nothing would pass. I therefore fill inside the operation. std::fill_n on plain arrays allocates nothing, so it does not change which allocation is made to fail.

The check of the outcome fits best as an optional third argument of expectErrorOrBadAlloc. Checking once after the helper returns would only see the last attempt, in which no allocation fails any more, and that is the least interesting one. The argument defaults to a lambda that does nothing, so the cases without a buffer keep their two-argument call. The default template argument is a plain function pointer type, because a type cannot be deduced from a default argument.

The position of that call matters too. It comes after the comparison of liveAllocations(), since the check builds strings and gtest may allocate for a failure message. By then the handlers have disarmed the faults, so neither the check nor its report can be the thing that fails. I also call it after the unarmed run, so that a wrong expectation about the buffer shows without any fault involved.

setDestValue() deserves its own case, because it is public and shares line 252 with decode(). With the position at 5 and a capacity of 5 it must throw with the argument "5". The case resets the position and bytes[5] in each attempt, then expects the position to be 5 still and the mark to be in place. An implementation that incremented the position before finding out that there is no room would be caught here.

The second gap is the set of misaligned errors. Only line 372 is exercised now, with a source that has no padding. The header names four more lines: 289 for padding as the first or second character of a group, 298 for a padding character without its required partner, 313 for bits behind the last byte, and 321 for anything behind the padding. Each one presumably constructs its report at its own place, so one passing case says little about the others.

I choose the sources so that the first defect in each is the one that its line stands for. In "QR==", 'R' is 17, binary 010001, and its low four bits 0001 lie behind the only byte; that means line 313 with the whole source as argument. "QQR=" reaches the same line through the low two bits, 01. Today neither input is run under failing allocations. For line 298 I end the source with "QQ=" instead of "QQ=Q", because the latter could also be read as something behind the padding.

Every source also carries 76 'Q' characters, before or after the defect. The existing LENGTH of 77 is there because a UnicodeString needs the heap for a text that long, and the new sources have between 77 and 80 characters. Copying the source into the error is thus among the allocations that fail. The text is a std::u16string built outside the operation, so it does not enter the live count, and its terminating zero ends the argument that decode() reads up to a zero unit. The decoded data stays at 60 bytes or less, so a destination of 77 bytes never causes a size error first.

I keep the cases in one table with the source and the expected line, and SCOPED_TRACE names the source when one of them fails. I do not check the destination for these, since the too-small cases already pin down what a buffer holds. The comment at the top of the file should mention the destination as well, because it describes what these tests guarantee. No production code has to change: the expectations follow the header, and if one of them fails, either the coder or its documentation is wrong.

@@ -1,5 +1,7 @@
 // Coding allocates nothing. Every allocation of its errors fails once, those that ICU makes for its
-// strings included: the complete error or std::bad_alloc, and nothing leaked.
+// strings included: the complete error or std::bad_alloc, and nothing leaked. A destination that is
+// too small holds the same after either of them.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -30,6 +32,7 @@
 
 constexpr const char* FILE_NAME = "src/infra/util/kelBase64";
 constexpr std::size_t LENGTH = 77;  // more than a UnicodeString holds without the heap
+constexpr char UNTOUCHED = '#';     // fills a destination before an attempt that must not write it
 
 // The first call comes inside the unarmed check of expectErrorOrBadAlloc, so the static string
 // allocates before any allocation is made to fail and before the live count is taken.
@@ -40,11 +43,17 @@
 }
 
 /// With each allocation failing, the operation throws the whole error or std::bad_alloc.
-template <class Operation>
-void expectErrorOrBadAlloc(const Operation& operation, const Report& report) {
+///
+/// `checkOutcome` runs after every attempt, with nothing armed, and looks at what the operation left
+/// in the caller's variables. The operation prepares these itself, so that no attempt passes on what
+/// an earlier one has written.
+template <class Operation, class Outcome = void (*)()>
+void expectErrorOrBadAlloc(const Operation& operation, const Report& report,
+                           const Outcome& checkOutcome = [] {}) {
     // Unarmed, the operation must raise exactly the reported error before its allocations are
     // failed one by one.
     EXPECT_TRUE(nx::test::raises<Base64Exception>(operation, report));
+    checkOutcome();
     const auto failures = nx::test::forEachAllocation([&](AllocationFaults& faults) {
         // Taken before arming: whatever the attempt allocates, the thrown error included, must be
         // freed by the time the catch ends.
@@ -66,6 +75,7 @@
         // The exception object is destroyed when the catch ends, so any difference here is memory
         // the operation left behind.
         EXPECT_EQ(liveAllocations(), outside);
+        checkOutcome();
     });
     // With no allocation failed at all, an error that needs memory would go unchecked.
     EXPECT_GT(failures, 0u) << "nothing was allocated";
@@ -74,15 +84,67 @@
 TEST(Base64Faults, ErrorsAreCompleteOrBadAlloc) {
     char bytes[LENGTH];
     unsigned short units[4];
-    expectErrorOrBadAlloc([&] { Base64::encode(units, 3, "A", 1); },
-                          Report("ERR_BUFFER_SIZE_TOO_SMALL").at(FILE_NAME, 153).with({"3"}));
-    expectErrorOrBadAlloc([&] { Base64::decode(bytes, 5, longText(), LENGTH); },
-                          Report("ERR_BUFFER_SIZE_TOO_SMALL").at(FILE_NAME, 252).with({"5"}));
+    expectErrorOrBadAlloc(
+        [&] {
+            std::fill_n(units, 4, UNTOUCHED);
+            Base64::encode(units, 3, "A", 1);
+        },
+        Report("ERR_BUFFER_SIZE_TOO_SMALL").at(FILE_NAME, 153).with({"3"}),
+        [&] { EXPECT_EQ(std::count(units, units + 4, UNTOUCHED), 4); });
+    // "QQQQ" gives the bytes 'A', 4 and 16: five bytes fit, the sixth raises the error.
+    const std::string decoded = "A\4\20A\4" + std::string(LENGTH - 5, UNTOUCHED);
+    expectErrorOrBadAlloc(
+        [&] {
+            std::fill_n(bytes, LENGTH, UNTOUCHED);
+            Base64::decode(bytes, 5, longText(), LENGTH);
+        },
+        Report("ERR_BUFFER_SIZE_TOO_SMALL").at(FILE_NAME, 252).with({"5"}),
+        [&] { EXPECT_EQ(std::string(bytes, LENGTH), decoded); });
+    std::size_t position = 0;
+    expectErrorOrBadAlloc(
+        [&] {
+            bytes[5] = UNTOUCHED;
+            position = 5;
+            Base64::setDestValue(bytes, position, 5, 'x');
+        },
+        Report("ERR_BUFFER_SIZE_TOO_SMALL").at(FILE_NAME, 252).with({"5"}),
+        [&] {
+            EXPECT_EQ(position, 5u);
+            EXPECT_EQ(bytes[5], UNTOUCHED);
+        });
     expectErrorOrBadAlloc([&] { Base64::decode(u'!', false); },
                           Report("ERR_BASE64_INVALID_DATA").at(FILE_NAME, 112).with({"!"}));
     expectErrorOrBadAlloc(
         [&] { Base64::decode(bytes, LENGTH, longText(), LENGTH); },
         Report("ERR_BASE64_MISALIGNED_DATA").at(FILE_NAME, 372).with({std::string(LENGTH, 'Q')}));
+}
+
+TEST(Base64Faults, PaddingErrorsAreCompleteOrBadAlloc) {
+    struct Sample {
+        std::string source;
+        unsigned long line;
+    };
+    // Makes every source long enough for its copy in the error to need the heap.
+    const std::string groups(76, 'Q');
+    const Sample samples[] = {
+        {"=" + groups, 289},     // padding as the first character of a group
+        {"Q=" + groups, 289},    // and as the second
+        {groups + "QQ=", 298},   // the second padding character is missing
+        {groups + "QR==", 313},  // 'R' is 17: four bits behind the last byte, not all 0
+        {groups + "QQR=", 313},  // and two bits
+        {"QQ==" + groups, 321},  // more groups behind the padding
+    };
+    char bytes[LENGTH];
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.source);
+        // Outside the operation, so it neither fails nor enters the live count.
+        const std::u16string text(sample.source.begin(), sample.source.end());
+        const auto* units = reinterpret_cast<const unsigned short*>(text.c_str());
+        expectErrorOrBadAlloc([&] { Base64::decode(bytes, LENGTH, units, text.size()); },
+                              Report("ERR_BASE64_MISALIGNED_DATA")
+                                  .at(FILE_NAME, sample.line)
+                                  .with({sample.source}));
+    }
 }
 
 TEST(Base64Faults, CodingNeedsNoMemory) {
